The pixel comparisons between the kept texts and QPainter::drawText use a painter with no clip of its own, no transform and an opaque pen. LaidOutTexts promises to draw as drawText would, and it copies kept pixels only when the painter draws plainly, so a wrong copy under any other painter would go unnoticed. Please cover texts under a painter's clip, a moved or enlarged painter and a translucent pen. Cover them on their own, before and after a plain paint with the same kept texts, and with one painter whose state changes between texts.

The comparison in IsDrawnAsDrawTextDrawsIt rests on Drawn, which paints a case once through painter.drawText and once through LaidOutTexts. Today Drawn sets the layout direction from the case and then calls painter.setPen(Qt::black) for every case. TextCase has a ratio and a direction, but no member for a clip, a transform or a pen, so no case can ask for one.

That matters because of how LaidOutText works. It keeps the pixels around a text as a tile, and its contract says that a tile serves only a painter with no clip, no transform except the image's whole pixel ratio, and an opaque pen. Any other painter has to get the text drawn directly. This rule separates a correct fast path from a wrong one, and of the cases that Drawn can express today only those at a fractional ratio reach its other side.

The likely failure is easy to picture. A text drawn plainly on white leaves a tile behind. A later draw of the same text at the same box on white finds the same pixels before it, the same pen and the same fraction of a pixel. If the painter now has a clip, only the check for the clip prevents the whole tile from being copied, including the part that the clip should cut away.

I therefore want the painter's state to be part of a case. TextCase gets three trailing members: clip, transform and pen. Their defaults are an invalid QRect, the identity QTransform and black. Because the members come last and have default initialisers, the existing entries keep compiling and keep their meaning. Writing a separate drawing helper for each state would repeat the loop over the two boxes and the choice between the two ways of drawing.

In Drawn, the clip is applied only when it is valid and the transform only when it is not the identity. Calling the setters unconditionally should not change any pixel of a plain case, but it could still alter the state that the tile check probably looks at. Leaving the painter untouched keeps the existing cases on the path they test today. The clip is set before the transform, so clip rectangles always count in the logical pixels of the image.

The new cases go into an array of their own, PainterCases, because they need two checks that would be mere repetition for a plain case. The existing comparison is instantiated a second time over this array, and the naming lambda becomes a function, CaseName, since three instantiations now use it. The prefix Texts stays on the present instantiation, so the names of the present tests do not change.

Take CutByAClip as an example. It draws "28" in a box 20 wide from column 3, and Drawn repeats it 37 columns further right, from column 40. Under the present lines such a text can only be drawn with a black pen and no clip, so the boxes cover columns 3 to 22 and 40 to 59, and a LaidOutTexts that ignored clips would still match drawText.

With the new member, the clip QRect(13, 0, 37, 60) lets through columns 13 to 49. The first box can then take ink only in columns 13 to 22 and the second only in columns 40 to 49, which is the right half of one text and the left half of the other. A tile copied whole would put ink into columns 3 to 12 or 50 to 59, and the comparison would fail. The caption case does the same by rows at ratio 2.

The clip also meets the clipping that drawText does itself. "Wednesday" is wider than its box of 19, so drawText cuts it at the box, and a painter's clip has to be intersected with that cut rather than replaced by it. One case combines the two. For transforms I take a whole translation, which would tempt an implementation to copy a tile, and an enlargement by 1.5 on an image of ratio 1. At that scale the second box ends at row 60, so it still fits on the image.

The order of the paints matters as much as the state. FollowsAPlainPaint first draws the case with its clip, transform and pen reset by Plainly, and then draws it under its own state from the same LaidOutTexts. LeavesAPlainPaintAlone goes the other way with a fresh LaidOutTexts: if a clipped or translucent draw were kept as a tile, the plain paint that follows could copy cut or pale pixels. One test that ran both orders on a single object would hide this second fault, because a good tile from the first plain paint might be found first.

A state case proves nothing if its state makes no visible difference. FollowsAPlainPaint therefore asserts, before anything else, that the direct drawing under the state differs from the direct plain drawing. If a font change moved a text wholly inside its clip, that assertion would stop the test instead of letting it pass without meaning. The cases leave enough room for this, since each clip runs near the middle of a box or through a text that fills its box.

Drawn gives each painter one state for its whole life, whereas a real painting may save, clip and restore between two texts. FollowAPainterChangedBetweenTexts covers that with the text "28" throughout. Its boxes are 24 columns apart, and the clip ends at column 35, while the second box spans columns 27 to 45 and the third starts at column 51. The second text is thus cut and the third must leave no ink at all. A moved text, a translucent one and a last plain one follow, and the painting is repeated with the same LaidOutTexts.

I leave some states out on purpose. The contract of the tiles speaks of the clip, the transform and the pen, but not of the painter's opacity or its composition mode. What LaidOutTexts does there still has to be checked in its implementation, so I do not pin it down here. Each new expectation compares with drawText itself, which is exactly what the draw function promises, and no expectation depends on whether a tile was really used.

The comment at the top of the file lists the situations in which the texts are compared, so it has to name the new ones as well. TextCase now holds a QTransform and CaseName returns a std::string, so I include both headers directly. Nothing outside the tests has to change, because prepare and draw are called in the same way as before.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Texts drawn from their kept layouts come out pixel for pixel as QPainter::drawText draws
 // them: centred on half pixels, clipped where they reach out of their box, right to left,
-// at fractional ratios, and in a font changed between paints.
+// at fractional ratios, in a font changed between paints, and under a painter with a clip, a
+// transform or a translucent pen.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "../../widget/LaidOutTexts.h"
 
@@ -29,6 +32,11 @@
     Qt::Alignment alignment;
     double ratio;
     Qt::LayoutDirection direction;
+    // The painter's own state. Left out, it is that of a plain painter: no clip, no transform, an
+    // opaque pen. The clip is in logical pixels of the image, also where a transform moves the box.
+    QRect clip = QRect();
+    QTransform transform = QTransform();
+    QColor pen = Qt::black;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of TextCase;
@@ -62,7 +70,12 @@
     QImage image = Blank(c.ratio);
     QPainter painter(&image);
     painter.setLayoutDirection(c.direction);
-    painter.setPen(Qt::black);
+    painter.setPen(c.pen);
+    // The clip goes first: set after the transform, it would be transformed as well.
+    if (c.clip.isValid())
+        painter.setClipRect(c.clip);
+    if (!c.transform.isIdentity())
+        painter.setTransform(c.transform);
     const QFont font = FaceFont(c, LaidOutTexts::Regular);
     QFont caption = font;
     caption.setBold(true);
@@ -109,7 +122,40 @@
      Qt::LeftToRight},
 };
 
+// Painters that do not draw plainly. The clips are as wide or as high as the shift between the two
+// places of Drawn, so they cut the text in both: one loses its left or upper part, the other its
+// right or lower one.
+const TextCase PainterCases[] = {
+    {"CutByAClip", QStringLiteral("28"), 8, LaidOutTexts::Regular, QRect(3, 20, 20, 16),
+     Qt::AlignHCenter | Qt::AlignBottom, 1, Qt::LeftToRight, QRect(13, 0, 37, 60)},
+    {"CutByAClipAtRatio2", QStringLiteral("July 2026"), 9, LaidOutTexts::Caption, QRect(0, 0, 83, 21), Qt::AlignCenter,
+     2, Qt::LeftToRight, QRect(0, 10, 120, 21)},
+    {"CutByAClipAndItsBox", QStringLiteral("Wednesday"), 8, LaidOutTexts::Regular, QRect(2, 4, 19, 15),
+     Qt::AlignHCenter | Qt::AlignTop, 1, Qt::LeftToRight, QRect(10, 0, 37, 60)},
+    {"Moved", QStringLiteral("We"), 8, LaidOutTexts::Regular, QRect(2, 4, 19, 15), Qt::AlignHCenter | Qt::AlignTop, 1,
+     Qt::LeftToRight, QRect(), QTransform::fromTranslate(5, 3)},
+    {"Enlarged", QStringLiteral("Sa"), 8, LaidOutTexts::Regular, QRect(2, 4, 19, 15), Qt::AlignHCenter | Qt::AlignTop,
+     1, Qt::LeftToRight, QRect(), QTransform::fromScale(1.5, 1.5)},
+    {"Translucent", QStringLiteral("19"), 8, LaidOutTexts::Bold, QRect(3, 20, 19, 16),
+     Qt::AlignHCenter | Qt::AlignBottom, 1, Qt::LeftToRight, QRect(), QTransform(), QColor(0, 0, 0, 128)},
+    {"TranslucentAtRatio2", QStringLiteral("31"), 8, LaidOutTexts::Regular, QRect(3, 20, 19, 16),
+     Qt::AlignHCenter | Qt::AlignBottom, 2, Qt::LeftToRight, QRect(), QTransform(), QColor(0, 0, 255, 96)},
+};
+
+// The same text in the same boxes, drawn by a plain painter.
+TextCase Plainly(const TextCase& c)
+{
+    TextCase plain = c;
+    plain.clip = QRect();
+    plain.transform = QTransform();
+    plain.pen = Qt::black;
+    return plain;
+}
+
+std::string CaseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
 class LaidOutTextLook : public testing::TestWithParam<TextCase> { };
+class LaidOutTextState : public testing::TestWithParam<TextCase> { };
 
 TEST_P(LaidOutTextLook, IsDrawnAsDrawTextDrawsIt)
 {
@@ -124,8 +170,32 @@
     EXPECT_EQ(drawn, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, LaidOutTextLook, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+// What a plain paint kept is not copied by a painter that has to draw the text differently.
+TEST_P(LaidOutTextState, FollowsAPlainPaint)
+{
+    const TextCase plain = Plainly(GetParam());
+    LaidOutTexts texts;
+    const QImage expected = Drawn(GetParam(), texts, false);
+    // A state that changes no pixel would prove nothing.
+    ASSERT_NE(expected, Drawn(plain, texts, false));
+    // Run for its effect on texts: the same text, kept from the same boxes on the same white.
+    Drawn(plain, texts, true);
+    EXPECT_EQ(Drawn(GetParam(), texts, true), expected);
+}
+
+// The other way round: a text cut, moved or paled is not what a plain paint gets afterwards. It
+// starts from an empty LaidOutTexts, so no earlier plain paint can help out.
+TEST_P(LaidOutTextState, LeavesAPlainPaintAlone)
+{
+    const TextCase plain = Plainly(GetParam());
+    LaidOutTexts texts;
+    Drawn(GetParam(), texts, true);
+    EXPECT_EQ(Drawn(plain, texts, true), Drawn(plain, texts, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LaidOutTextLook, testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Painters, LaidOutTextLook, testing::ValuesIn(PainterCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Painters, LaidOutTextState, testing::ValuesIn(PainterCases), CaseName);
 
 // A font changed between paints lays the texts out again.
 TEST(LaidOutTexts, FollowAChangedFont)
@@ -191,6 +261,52 @@
     EXPECT_EQ(copy, Blank(1));
     // Without this the check on the copy would also hold if nothing had been drawn at all.
     EXPECT_NE(shared, Blank(1));
+}
+
+// One painter may be clipped, moved and given another pen between two texts.
+TEST(LaidOutTexts, FollowAPainterChangedBetweenTexts)
+{
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    // Given nullptr it draws directly, for reference.
+    const auto paint = [&](LaidOutTexts* texts) {
+        QImage image = Blank(2);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        const auto draw = [&](int place) {
+            const QRect box(3 + place * 24, 4, 19, 16);
+            if (texts) {
+                texts->prepare(painter, font, font);
+                texts->draw(painter, LaidOutTexts::Regular, box, Qt::AlignHCenter | Qt::AlignBottom,
+                            QStringLiteral("28"));
+            } else {
+                painter.setFont(font);
+                painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("28"));
+            }
+        };
+        draw(0);
+        // The clip ends at column 35: inside the second box, which spans 27 to 45, and before the
+        // third, which starts at 51 and so has to stay blank.
+        painter.save();
+        painter.setClipRect(QRect(0, 0, 36, 60));
+        draw(1);
+        draw(2);
+        painter.restore();
+        // Below the first text.
+        painter.save();
+        painter.translate(0, 30);
+        draw(0);
+        painter.restore();
+        painter.setPen(QColor(0, 0, 0, 128));
+        draw(3);
+        painter.setPen(Qt::black);
+        draw(4);
+        return image;
+    };
+    LaidOutTexts texts;
+    const QImage expected = paint(nullptr);
+    EXPECT_EQ(paint(&texts), expected);
+    // By now the text has been drawn in every one of these states.
+    EXPECT_EQ(paint(&texts), expected);
 }
 
 // A tile holds every pixel its text touches: small and large, regular and bold, serif and
